The first check eliminates the variables of equalities in one go, and a stop requested through SimplexOptions::stop has no effect until that is finished. On a large problem this can be a long wait, although the option promises that check() gives up before its next pivot. Elimination should notice a stop before it starts and at intervals while it runs. The simplex must stay usable, with the remaining variables simply not eliminated. Without a stop configured, nothing changes. With one, large problems may be eliminated in a different order and so reach a different valid model.

The first check runs initialize(), which calls eliminate_equality_variables() whenever options_.eliminate is set. That function gathers every candidate into one la::VarSet and passes the whole set to la::eliminate_greedy in a single call. Neither function looks at options_.stop. The comment on SimplexOptions::stop says that check() gives up before its next pivot once a stop is requested. Elimination pivots as well, since a non-basic variable is pivoted into its row before that row leaves the tableau, so on a large system of equalities the promise is not kept.

eliminate_greedy takes a tableau and a set and returns statistics, so it offers no way to interrupt it. What I control from here is how much work one call receives. If I split the candidates into several sets and call stop_requested() before each one, a stop takes effect at the next boundary. Every call that has started still finishes, so the tableau is never left halfway through an operation.

Splitting has a price, because eliminate_greedy ranks the variables it is given by Markowitz cost, and a smaller set means a narrower ranking. Splitting by variable number would be arbitrary and could put costly variables in the first set. I therefore sort the candidates by the number of rows in their column, with ties going to the smaller variable, and cut that order into sets of 256. Column size is one factor of the Markowitz cost and is cheap to read. This order also makes the expensive candidates the ones most likely to be skipped when a stop arrives.

Calling eliminate_greedy once per variable would react fastest, but its own header warns against it: each call sweeps every column, so one call per variable is quadratic. A fixed set size of 256 keeps the number of extra sweeps low. The size is a judgement and not a measured optimum. It limits the variables processed between two polls, not the time, so a single set with dense rows can still take a while.

When options_.stop is null, no one can interrupt the work, so splitting would cost ranking quality for nothing. In that case the helper returns the full set as its only batch, and the call to eliminate_greedy is the same as today. It does the same when there are at most 256 candidates. Small problems with a stop configured therefore keep their elimination order too, and the only difference for them is the poll before the call.

Take 600 candidates with a stop configured. Today all 600 go to one call, and a stop requested just after it begins is ignored until the call returns. With the new code the sets hold 256, 256 and 88 variables. If the stop is requested during the second call, that call completes, the loop returns before the third, and the last 88 candidates are not eliminated. stats_.eliminated then counts only the first two calls, so it is at most 512. If the stop is already requested before the first check, no elimination call is made and the counter stays at 0.

Leaving candidates behind is sound. A candidate has no bounds, so as a non-basic variable it cannot break one, and the loop in initialize() that moves non-basic variables to a bound has nothing to do for it. Skipping all of them gives the tableau that options_.eliminate = false would give. A variable in a later set may have lost its column because of an earlier set, but eliminate_greedy drops variables that occur nowhere, so that case needs no handling here.

The rest of initialize() must not be interrupted. The basic values have to match their rows and the violated ones have to be queued before any search, and initialized_ is set only once. Returning early from that part would leave later calls with an inconsistent assignment, so only elimination reacts to the stop, and the comment in initialize() says so. It also follows that elimination is not resumed by a later check. That check gives correct answers but probably needs more pivots.

Callers can notice two things. A first check that starts with the stop already requested may leave equality slacks for the search to repair, so it probably ends in Unknown where full elimination might have led to Sat. That matches the documented meaning of the stop. Also, with a stop configured and more than 256 candidates, the elimination order may differ, and the model found may then be another valid one.

Tests should pin down three cases. With a stop requested before the first check of a system of equalities, stats().eliminated is 0, and after the stop is cleared with set_stop(nullptr) the next check decides the problem correctly, with model_is_valid() true. With a stop configured but never requested and more than 256 candidates, the result matches that of a simplex without a stop, and the model is valid. Without a stop, the elimination count stays as it is today.

@@ -1,13 +1,44 @@
 // The assignment: initial values, updates along columns, the queue of violated basic variables,
-// and the elimination done once before the first search.
+// and the elimination done once before the first search, which a requested stop cuts short.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "row_search.h"
 #include "vorn/la/eliminate_greedy.h"
 #include "vorn/lra/simplex.h"
 
 namespace vorn::lra {
+
+namespace {
+
+// The most variables one eliminate_greedy call gets while a stop can be requested. The stop is
+// polled between calls; each call sweeps every column, so the batches must not be tiny.
+constexpr std::size_t kStopBatch = 256;
+
+// The sets to eliminate one after the other, a stop being honoured before each. A set that is
+// small, or that nothing can interrupt, stays whole, so that eliminate_greedy ranks all of it.
+// Otherwise the variables with the fewest rows come first: they fill in least, and a stop then
+// skips the dearest ones. Every member of `vars` must have a column.
+std::vector<la::VarSet> elimination_batches(const la::Tableau& tableau, const la::VarSet& vars,
+                                            bool stoppable) {
+    if (!stoppable || vars.size() <= kStopBatch) return {vars};
+    std::vector<std::pair<std::size_t, int>> by_rows;
+    by_rows.reserve(vars.size());
+    for (int v : vars)
+        by_rows.emplace_back(tableau.cols().find(v)->value.second.size(), v);
+    std::sort(by_rows.begin(), by_rows.end());
+    std::vector<la::VarSet> batches;
+    for (std::size_t i = 0; i < by_rows.size(); ++i) {
+        if (i % kStopBatch == 0) batches.emplace_back();
+        batches.back().insert(by_rows[i].second);
+    }
+    return batches;
+}
+
+}  // namespace
 
 bool Simplex::is_violated(int var) const {
     const DeltaRational& v = values_[var];
@@ -51,7 +82,9 @@
 
 void Simplex::initialize() {
     tableau_->check();
-    // Elimination runs before any value is set, while every row's basic is still its slack.
+    // Elimination runs before any value is set, while every row's basic is still its slack. It is
+    // the only step here that a stop cuts short: the values and the queue below must be complete
+    // before any search.
     if (options_.eliminate) eliminate_equality_variables();
     // Every value is 0 so far: move each non-basic variable to the bound nearest to 0.
     for (int v = 1; v <= num_variables(); ++v) {
@@ -71,6 +104,9 @@
     terms_at_first_check_ = terms_.size();
 }
 
+// Elimination only saves work, so a stop may skip any part of it: a candidate left out stays an
+// unbounded non-basic variable, as without SimplexOptions::eliminate. Later checks do not take
+// it up again.
 void Simplex::eliminate_equality_variables() {
     // Before the first pivot every row's basic variable is its slack.
     la::VarSet vars;
@@ -85,7 +121,11 @@
             vars.insert(v);  // ascending: appends
     }
     if (vars.empty()) return;
-    stats_.eliminated += la::eliminate_greedy(*tableau_, vars).eliminated;
+    const bool stoppable = options_.stop != nullptr;
+    for (const la::VarSet& batch : elimination_batches(*tableau_, vars, stoppable)) {
+        if (stop_requested()) return;
+        stats_.eliminated += la::eliminate_greedy(*tableau_, batch).eliminated;
+    }
 }
 
 }  // namespace vorn::lra
